When a banner, interstitial or rewarded video fails to load, the failure is only logged and nothing asks for that ad again. A player who starts without a connection, or when the network has nothing to offer, can go without that kind of ad for the rest of the session.

Failed loads of these three kinds should be requested again by themselves, after 15 seconds at first and then at doubling intervals up to four minutes, starting over at 15 once an ad has loaded. A retry must not replace a newer request or bring back a destroyed banner. Log texts stay the same.

The three failedToLoad handlers all do the same thing today: they write the network's message to the log and return. The ad object stays in rewardedAd, bannerView or interstitial, but it holds no ad, and the failure itself leads to no further request. An interstitial or rewarded video is probably requested again only once one has been shown, which cannot happen when the load failed. One failure at start-up is therefore enough to lose that kind of ad for the session.

The comment at the top states the aim that a later Show call finds something loaded. A failed load breaks that promise, and this class is the right place to restore it, because it creates the ad objects and receives their events. DaxAdsManager asks IsInterLoaded and returns false when there is nothing, so it can only react to the lack of an ad and cannot mend it.

The simplest idea would be to call the request function directly from failedToLoad. I reject it, because events arrive a frame after their cause, so a device without a connection would send a new request nearly every frame. The wait has to be real, and it should grow while failures continue, so that a long outage costs few requests.

For the wait I use Engine::Delay, which takes an owner and drops the call once that owner is gone. That suits handlers that capture this, because a retry cannot run on a destroyed manager. Delay counts scaled time, so a retry does not advance while the time scale is 0. I accept that, since the retry simply follows when play resumes.

RetryDelay starts at 15 seconds and doubles for each further failure in a row until it reaches 240. One to five failures give 15, 30, 60, 120 and 240 seconds, and a sixth gives 240 again. I set no limit on the number of attempts, because a connection may return late in a session, and one request every four minutes is cheap.

Take an interstitial whose load fails with the message "No fill". Under the present lines, the log gets "HandleInterstitialFailedToLoad event received with message: No fill" and nothing else happens. Under the new lines the same text is logged, failures becomes 1, and RequestInterstitial runs again 15 seconds later. If that load fails too, the next request follows after 30 seconds, and if it succeeds, failures returns to 0.

A delayed retry brings a new risk, because another request for the same kind may begin while it waits. Replacing that newer ad would waste a load, and for a rewarded video it could even drop an object that is being shown. Each load therefore takes a number from latest in its LoadRecord, and the failure handler captures that number. RetryLater compares it with latest when the failure arrives and again when the delay ends, and it does nothing if a newer load has begun.

I considered comparing the stored ad pointer with the one that failed. A freed object's address can be reused after two replacements, however, so equal pointers would not prove that it is the same ad. Asking IsLoaded is not enough either, since an ad that is still loading would also look like one to replace. A counter that only goes up has neither problem.

DestroyBanner needs the same protection for a different reason. Its comment says that ShowBanner and HideBanner do nothing until RequestBanner makes a new banner, and a waiting retry would make one unasked. So DestroyBanner also advances the banner's latest. For example, banner load 1 fails, a retry waits for 15 seconds, and the banner is destroyed after 5 seconds. That sets latest to 2, and when the delay ends, 1 no longer equals 2 and no banner is requested.

The numbers and failure counts need a home that outlives a single ad object. New members would mean changing the class declaration, which this change leaves alone, and plain globals would carry failure counts from one engine into the next. A small Subsystem reached through Engine::Service, in the same way as Network reaches Host::Ads, gives one record per ad kind per engine. Each load asks for the record before it creates its handlers, so the service always exists by the time an event is delivered.

The records belong to the engine, so they also outlive a manager that is replaced within the same engine. The old manager's waiting retries end with it, because it is their owner. The new manager's requests take higher numbers, and its first failure continues the row of failures if no ad has loaded since. That seems right to me, because the network is the same one that has just been failing.

The retry goes through the ordinary request functions, so each attempt uses a new ad object with the usual handlers and targeting. For the banner I pass the original position along, so a banner requested for the bottom is requested there again. A banner that loads on a retry still runs HideBanner in its loaded handler, so it stays hidden until a rule asks for it, just like one that loads the first time.

Only the time after a failure changes for callers. While a retry waits, the failed object stays in place, so the pointers are no more often null than before. The log texts and their order are the same, and an ad that loads at the first attempt causes no extra request. The one visible difference is additional loads after failures, beginning 15 seconds after the first one.

Tests can drive this with LocalMobileAds. With interstitialFills set to false, Loads should stay at 1 shortly after the failure and reach 2 once 15 seconds of frames have passed. Setting interstitialFills back to true before the retry should then make IsInterLoaded true. The same check applies to the rewarded video and the banner, and one more should destroy a failed banner during the wait and expect its load count to stay put. A last case should request a second interstitial during the wait, let it load, and expect that no third load follows.

@@ -3,9 +3,15 @@
  * must run first: it initializes the network and then requests one ad of each kind, so that a
  * later Show call finds something loaded. Each request creates a new ad object with its handlers
  * and starts loading it. The rewarded handlers report through DaxAdsManager's events and share _id
- * with ShowRewardVideoAds, which names the requester.
+ * with ShowRewardVideoAds, which names the requester. A load that fails is requested again after a
+ * wait that doubles with each failure in a row, up to a limit, so an app that started without a
+ * connection still gets its ads later.
  */
 #include "game/shell/admob_manager.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game/play/util/log_utils.hpp"
 #include "game/shell/dax_ads_manager.hpp"
@@ -21,6 +27,48 @@
 namespace {
 
 Host::MobileAds& Network() { return Host::Engine::Get().Service<Host::Ads>().First(); }
+
+// Seconds before a failed load is requested again: the first wait and the longest one.
+constexpr float kFirstRetryDelay = 15;
+constexpr float kLongestRetryDelay = 240;
+
+// The loads of one kind of ad. `latest` is the number of the newest load, by which a retry can
+// tell whether another load has begun since its own one failed.
+struct LoadRecord {
+    int latest = 0;
+    int failures = 0; // in a row; 0 again once an ad has loaded
+};
+
+// One record per kind of ad, kept with the engine as the networks are.
+class AdLoads final : public Host::Subsystem {
+public:
+    explicit AdLoads(Host::Engine&) {}
+
+    LoadRecord banner;
+    LoadRecord interstitial;
+    LoadRecord rewarded;
+};
+
+AdLoads& Loads() { return Host::Engine::Get().Service<AdLoads>(); }
+
+// The wait after `failures` failed loads in a row: 15, 30, 60, 120 and then always 240 seconds.
+float RetryDelay(int failures) {
+    float seconds = kFirstRetryDelay;
+    for (int i = 1; i < failures && seconds < kLongestRetryDelay; ++i) seconds *= 2;
+    return std::min(seconds, kLongestRetryDelay);
+}
+
+// Counts the failure of load `number` and runs `request` after the wait. Nothing happens when a
+// newer load has begun, either before the failure arrived or during the wait, or when `owner`
+// is gone by then.
+void RetryLater(Host::Object& owner, LoadRecord& loads, int number, std::function<void()> request) {
+    if (number != loads.latest) return;
+    ++loads.failures;
+    auto retry = [&loads, number, request = std::move(request)] {
+        if (number == loads.latest) request();
+    };
+    Host::Engine::Get().Delay(owner, RetryDelay(loads.failures), std::move(retry));
+}
 
 } // namespace
 
@@ -51,10 +99,15 @@
 // The handlers are built when the ad is loaded, before anyone has asked for it. They therefore
 // capture this and read _id when they run, which gives the id of the latest request.
 void AdmobManager::CreateAndLoadRewardedAd() {
+    const int number = ++Loads().rewarded.latest;
     Host::RewardedHandlers h;
-    h.loaded = [] { Host::Log::Info("HandleRewardedAdLoaded event received"); };
-    h.failedToLoad = [](const std::string& m) {
+    h.loaded = [] {
+        Host::Log::Info("HandleRewardedAdLoaded event received");
+        Loads().rewarded.failures = 0;
+    };
+    h.failedToLoad = [this, number](const std::string& m) {
         Host::Log::Info("HandleRewardedAdFailedToLoad event received with message: " + m);
+        RetryLater(*this, Loads().rewarded, number, [this] { CreateAndLoadRewardedAd(); });
     };
     h.opening = [] { Host::Log::Info("HandleRewardedAdOpening event received"); };
     h.failedToShow = [](const std::string& m) {
@@ -84,13 +137,16 @@
         LogUtils::d("Baner is blank.");
         return;
     }
+    const int number = ++Loads().banner.latest;
     Host::BannerHandlers h;
     h.loaded = [this] {
         LogUtils::d("HandleAdLoaded event received.");
+        Loads().banner.failures = 0;
         HideBanner(); // a banner shows only when a rule asks for it
     };
-    h.failedToLoad = [](const std::string& m) {
+    h.failedToLoad = [this, number, position](const std::string& m) {
         LogUtils::d("HandleFailedToReceiveAd event received with message: " + m);
+        RetryLater(*this, Loads().banner, number, [this, position] { RequestBanner(position); });
     };
     h.opened = [] { LogUtils::d("HandleAdOpened event received"); };
     h.closed = [] { LogUtils::d("HandleAdClosed event received"); };
@@ -105,10 +161,15 @@
 void AdmobManager::RequestInterstitial() {
     if (INTERSTITIAL_ID.empty()) return;
     if (interstitial) interstitial->Destroy();
+    const int number = ++Loads().interstitial.latest;
     Host::InterstitialHandlers h;
-    h.loaded = [] { LogUtils::d("HandleInterstitialLoaded event received."); };
-    h.failedToLoad = [](const std::string& m) {
+    h.loaded = [] {
+        LogUtils::d("HandleInterstitialLoaded event received.");
+        Loads().interstitial.failures = 0;
+    };
+    h.failedToLoad = [this, number](const std::string& m) {
         LogUtils::d("HandleInterstitialFailedToLoad event received with message: " + m);
+        RetryLater(*this, Loads().interstitial, number, [this] { RequestInterstitial(); });
     };
     h.opened = [] { LogUtils::d("HandleInterstitialOpened event received"); };
     h.closed = [] { LogUtils::d("HandleInterstitialClosed event received"); };
@@ -130,6 +191,8 @@
     bannerView->Hide();
     bannerView->Destroy();
     bannerView.reset();
+    // A retry that is still waiting sees a newer number and does not bring the banner back.
+    ++Loads().banner.latest;
 }
 
 void AdmobManager::ShowInter() {
